File names are matched without regard to case only for plain ASCII letters. A user who types É.TXT does not find é.txt, although A.TXT finds a.txt, and in a directory search `?` does not stand for an accented letter but for half of one. In UTF-8 names, accented European letters as well as Greek and Russian ones should match in either case, both when a typed name is looked up and in wildcard patterns. `?` should stand for one whole character, so `??` no longer matches a lone é. A spelling found today must still win over a newly accepted one.

The comment at the top of the file promises that existing components are found "whatever their case", and `MatchComponent` is where that promise is kept. It first tries the exact spelling with `lstat`, and then walks the directory and compares each entry with `strcasecmp`. That function compares byte by byte, and in UTF-8 every letter outside ASCII takes at least two bytes, none of which it folds. The promise therefore holds for A to Z and for nothing else.

`WildMatch` has the same limit, and its comment says so: it disregards the case of ASCII letters. It also reads one `char` at a time from both strings, so the "exactly one character" that `?` needs is really one byte. For an ASCII name the two are the same thing, but for a name such as é.txt they are not.

Take a directory that holds é.txt and a user who types É.TXT. The stored name starts with the bytes C3 A9 and the typed one with C3 89. The `lstat` call fails, `strcasecmp` sees A9 against 89 and reports a difference, and `MatchComponent` returns the spelling as typed, which names no file. With characters decoded first, the two letters are U+00E9 and U+00C9. The small one folds to U+00C9, the rest folds as before, and é.txt is returned.

The search shows the second half of the problem. For the pattern ?.TXT and the name é.txt, `?` now consumes C3, the dot is then compared with A9, and the match fails. The pattern ??.TXT succeeds instead, because the two question marks share the two bytes of one letter. Once both strings are read by character, ?.TXT matches and ??.TXT does not. The second result is a visible change, but it is what the comment about one character already claims.

I want one definition of a character and one of its capital, used by both places. `TakeNameChar` reads one character and advances the pointer, `UpperCase` folds it, and `SameName` compares two whole names with their help. `WildMatch` then uses the first two directly. If the lookup and the search folded differently, a search could list a name that the lookup fails to find when it is typed in another case.

The obvious alternative is `towupper` together with `mbrtowc` from the standard library. Both depend on the current locale, and in the default "C" locale they do nothing useful for these letters. Calling `setlocale` from a file service would change behaviour all over the program, so I prefer a small function with fixed ranges that gives the same answer on every machine.

The ranges need care, because the distance between a small letter and its capital is not uniform. The letters from U+00E0 to U+00FE lie 32 above their capitals, except that U+00F7 is the division sign and must be left alone, while U+00FF has its capital at U+0178. From U+0100 on, capitals and small letters mostly alternate, with the capital even in some ranges and odd in others. The dotless ı at U+0131 is excluded, since clearing its lowest bit would turn it into the dotted İ. Greek needs its accented vowels and the final sigma handled separately, and Cyrillic uses distances of 32 and 80.

Not every name on a Linux disk is valid UTF-8, because old files may carry names in a former code page. `TakeNameChar` therefore accepts a sequence only if its first byte is plausible, its continuation bytes are present and its value is neither overlong nor beyond Unicode. Otherwise it takes a single byte and returns `StrayByte` plus that byte. Those values start at 0x110000, so they can never equal a real character and are never folded. Such a byte still matches itself, which keeps a name of that kind reachable by a pattern with the same bytes. Reading cannot run past the end either, since the terminating zero is not a continuation byte and stops the loop.

The order of preference in `MatchComponent` matters more than it first appears. Suppose that a directory holds both é.txt and É.txt and the user types É.TXT. Today only É.txt passes `strcasecmp`, so the answer is certain. If I simply replaced `strcasecmp` with the wider comparison, the first entry in directory order would win, and a save might land in the wrong file.

So I keep `strcasecmp` as the stronger test, and it still ends the walk at once. The first entry that agrees only under the wider rule is remembered in `found`, and the walk goes on in case a closer one follows. In the example É.txt wins whichever entry `readdir` returns first. The price is that a match under the wider rule alone always costs a full pass over the directory, which a name without any match costs already.

In the `*` loop I also advance `name` by a whole character instead of a byte. Otherwise the rest of the pattern would be tried from the middle of a letter, where the remaining byte would look like a stray one. Most patterns would give the same answer, but stepping by character keeps the rule simple: both strings are always read from the start of a character.

The wider lookup has a consequence for services that write. The file commands already ask `DosFileExists` about a path, and that question will now find é.txt for É.TXT. Since names pass through `DosPath`, creating, renaming to or deleting É.TXT will then act on the existing é.txt, exactly as happens with A.TXT and a.txt. I consider that correct, because the point of the rule is that the two spellings mean one file. `DosCreateNew` and `DosDeleteNew` take a `const char*` rather than a `std::string`, and according to the top comment only the latter kind of name goes through the lookup.

Two limits are deliberate. A letter stored as a base letter plus a combining accent stays two characters, because joining them would need normalisation tables far larger than this problem deserves. The ranges also cover the alphabets that European users are likely to type and do not attempt all of Unicode. The comment on `UpperCase` says that other characters are returned as they are.

A test should create é.txt in a scratch directory and check that `DosFileExists` accepts É.TXT, with a Greek and a Cyrillic pair beside it. It should also create é.txt and É.txt together and check that `DosPath` turns É.TXT into the path of É.txt. For the search, ?.TXT should find é.txt while ??.TXT should not, and a name holding a lone byte such as E9 should still be found by `?`. ASCII names need a check too, since `UpperCase` subtracts the same 32 from a to z as the present code does.

@@ -2,7 +2,8 @@
  * Carries out DOS-style file services with POSIX calls, and reads text files whose lines end in CR
  * and whose text stops at the first Ctrl-Z. File names given as std::string pass through DosPath,
  * which makes a Unix path of them and finds existing components whatever their case; an empty
- * result counts as failure. FaultCountdown, armed by DosFailCall, makes a chosen call of a service
+ * result counts as failure. Names are compared as UTF-8, by whole characters, both there and in
+ * the directory search. FaultCountdown, armed by DosFailCall, makes a chosen call of a service
  * fail. The text functions share one TextFileRec: TextOpen prepares it, ReadMore refills its
  * buffer, the readers advance Pos, and TextClose releases it.
  */
@@ -30,6 +31,9 @@
 constexpr uint8_t LineFeed = 10;
 // More links than this in a row is a loop (the kernel's own limit).
 constexpr int MaxLinkHops = 40;
+// Added to a byte of a name that belongs to no UTF-8 character. It lies just beyond the last
+// Unicode character, so such a byte equals only itself.
+constexpr uint32_t StrayByte = 0x110000;
 
 // Calls left until the fault, one counter a service; 0 means no fault is armed.
 int FaultCountdown[static_cast<int>(DosFault::Count)] = {};
@@ -72,8 +76,86 @@
     }
 }
 
+// Takes the next character of a name and moves the name past it: a whole UTF-8 sequence, or a
+// single byte where the bytes form none, as in a name left in an old code page. Not for use at
+// the end of the name.
+uint32_t TakeNameChar(const char** name)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(*name);
+    uint8_t first = p[0];
+    if (first < 0x80) {
+        ++*name;
+        return first;
+    }
+    int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+    uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    uint32_t c = first & (0x3Fu >> more);
+    bool whole = first >= 0xC2 && first <= 0xF4;
+    // The zero that ends the name is no continuation byte, so nothing beyond it is read.
+    for (int i = 1; whole && i <= more; ++i) {
+        whole = (p[i] & 0xC0) == 0x80;
+        c = c << 6 | (p[i] & 0x3Fu);
+    }
+    if (!whole || c < least || c >= StrayByte) {
+        ++*name;
+        return StrayByte + first;
+    }
+    *name += more + 1;
+    return c;
+}
+
+// The capital of a Latin, Greek or Cyrillic small letter in the ranges below; any other character
+// is returned as it is. The library's towupper would depend on the locale.
+uint32_t UpperCase(uint32_t c)
+{
+    auto in = [c](uint32_t first, uint32_t last) { return c >= first && c <= last; };
+    // U+00F7 is the division sign amid the letters.
+    if (in('a', 'z') || (in(0xE0, 0xFE) && c != 0xF7))
+        return c - 32;
+    if (c == 0xFF)
+        return 0x178;
+    // Here capital and small letters alternate, first with even capitals, then with odd ones. The
+    // dotless i, U+0131, is no partner of the letter before it.
+    if ((in(0x100, 0x137) && c != 0x131) || in(0x14A, 0x177) || in(0x218, 0x21B) ||
+        in(0x48A, 0x4BF))
+        return c & ~1u;
+    if (in(0x139, 0x148) || in(0x179, 0x17E))
+        return (c - 1) | 1u;
+    // Greek: the final sigma shares its capital with the other sigma, and the accented vowels lie
+    // apart from the rest.
+    if (c == 0x3C2)
+        return 0x3A3;
+    if (in(0x3B1, 0x3CB))
+        return c - 32;
+    if (c == 0x3AC)
+        return 0x386;
+    if (in(0x3AD, 0x3AF))
+        return c - 37;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (in(0x3CD, 0x3CE))
+        return c - 63;
+    // Cyrillic.
+    if (in(0x430, 0x44F))
+        return c - 32;
+    if (in(0x450, 0x45F))
+        return c - 80;
+    return c;
+}
+
+// True when two names differ at most in the case of their letters.
+bool SameName(const char* a, const char* b)
+{
+    while (*a != 0 && *b != 0) {
+        if (UpperCase(TakeNameChar(&a)) != UpperCase(TakeNameChar(&b)))
+            return false;
+    }
+    return *a == *b;
+}
+
 // Finds an entry of dir named like `part`: the exact spelling first, then
-// any spelling that differs only in case. Returns the spelling to use.
+// one that differs only in the case of ASCII letters, then one that differs
+// in the case of any letters. Returns the spelling to use.
 std::string MatchComponent(const std::string& dir, const std::string& part)
 {
     std::string exact = dir + part;
@@ -84,10 +166,16 @@
     if (d == nullptr)
         return part;
     std::string found = part;
+    bool haveSame = false;
     while (dirent* e = readdir(d)) {
         if (strcasecmp(e->d_name, part.c_str()) == 0) {
             found = e->d_name;
             break;
+        }
+        // Only kept for now: a closer spelling may still follow.
+        if (!haveSame && SameName(e->d_name, part.c_str())) {
+            found = e->d_name;
+            haveSame = true;
         }
     }
     closedir(d);
@@ -171,9 +259,9 @@
     return c;
 }
 
-// Compares without regard to the case of ASCII letters; `?` needs exactly one character. For `*`
-// the rest of the pattern is tried at each following position: with *.TXT and a.b.txt it fails at
-// .b.txt and succeeds at .txt.
+// Compares without regard to the case of the letters UpperCase knows; `?` needs exactly one
+// character, however many bytes it takes. For `*` the rest of the pattern is tried at each
+// following character: with *.TXT and a.b.txt it fails at .b.txt and succeeds at .txt.
 bool WildMatch(const char* pattern, const char* name)
 {
     for (;;) {
@@ -186,20 +274,15 @@
                     return true;
                 if (*name == 0)
                     return false;
-                ++name;
+                (void)TakeNameChar(&name);
             }
         }
         if (*name == 0)
             return false;
-        char a = *pattern, b = *name;
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<char>(a - 32);
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<char>(b - 32);
+        uint32_t a = UpperCase(TakeNameChar(&pattern));
+        uint32_t b = UpperCase(TakeNameChar(&name));
         if (a != '?' && a != b)
             return false;
-        ++pattern;
-        ++name;
     }
 }
 
